The tests of the drawn song list cover little of what a list of one's own songs does. No check draws a list too long for its panel, looks at the colour of a grey song's title, asks that a song under ten minutes keeps its length out of its row, or asks that the foot panel names artist and group. A label is never checked to go away when the cursor moves on. Please cover these cases. The titles the tests put into `nombres` must also stay valid when several songs are added, and no test may inherit another's scroll position.

The drawing code for songs of one's own promises more than these tests hold it to. The header that declares it says that songs over `SEGUNDOS_DE_CANCION_LARGA` show their length, that a grey colour belongs to entries that cannot be played, and that the foot panel carries artist and group. The list itself shows `FILAS_VISIBLES` entries and scrolls with the cursor. I want each of those promises read back from `buffer`, or from the foot panel's own lines.

Before adding cases that put in many songs, I have to look at `anadir`. Today it pushes the song into `biblioteca` and then pushes `biblioteca.back().titulo.c_str()` into `nombres`. That pointer is right at that moment, but `biblioteca` is a `std::vector`, so a later `push_back` may reallocate and move every `cancion`.

A concrete case is a test that adds "Mine" and then "Grey". A title that short normally lives inside the `std::string` object itself, so if the second `push_back` reallocates, the pointer stored for "Mine" refers to freed memory. Built-in titles have the same problem if their entries in `nombres` point into `biblioteca`, which is probable but depends on how the library fills them. The present tests may get away with it, yet one that adds 28 songs would go through several reallocations.

I considered calling `reserve` on `biblioteca` once, but that needs a guessed upper bound, and the `reserve` itself could move the built-in songs. Refreshing every entry of `nombres` after each `push_back` needs no bound and is right whatever the vector does. The quadratic cost is irrelevant for a few dozen songs. `TearDown` only shrinks the vectors, which does not reallocate, so the built-in names stay valid from one test to the next.

The second shared state is the scroll position. `primera_visible` is documented to scroll only as far as the cursor needs from where the list was, so it remembers something between calls. A test that ends on the return entry of a long list would leave the next one starting far down. I therefore call `primera_visible(0)` in `TearDown`, since a cursor on the first entry forces the list to its top. I do it before the vectors shrink, because with only the built-in songs the function may well answer without touching what it remembers.

For the long list I add `2 * FILAS_VISIBLES` songs, which is 28, titled "Number 100" to "Number 127". With the cursor on entry 0 the first row must be entry 0. With the cursor then moved to the return entry, the list should scroll just enough to put that entry on the last row, so the first entry shown is `volver - FILAS_VISIBLES + 1`.

With those numbers, `volver` is `CANCIONES_EN_LISTA + 28` and the first entry shown is `CANCIONES_EN_LISTA + 15`. Row 0 must then read "Number 115", row 12 "Number 127", and row 13 the words of `VOLVER_AL_MENU`. A list that scrolled one entry too many or too few would put a different number in each row, and `sin_tinta` would report missing pixels. I compute the expected first entry from the documented rule and do not ask `primera_visible` for it, so the drawing is not compared with its own answer.

Rows holding built-in songs are skipped in that loop. Their titles come from the manifest, and I do not want this test to depend on how wide one of them is. Every row with a song of one's own is checked, and so is the return entry when it is on the page.

For the length in a row I take songs one second either side of the limit. At 601 seconds the row must show "10:01" in `LISTA_LILA`, right-aligned at `LISTA_LARGO_DERECHA`. At 599 seconds the text "9:59" must not be there. `sin_tinta` returns the number of ink pixels absent from the frame, or -1 when the text has no ink at all, so `EXPECT_GT(..., 0)` says that the text is not drawn and cannot pass by accident on empty text. I leave exactly 600 seconds alone, as one second on each side pins the limit well enough.

The grey title goes into the same test, because it also concerns what a row shows. The cursor stays on the return entry, so no song is highlighted and the colour is the plain one of the row. "Grey" must be found in `LISTA_APAGADO` and must not be found in `LISTA_CREMA`, while the title of a playable song must be found in `LISTA_CREMA`. Checking both colours for the grey one keeps the test from accepting a text drawn in the wrong shade.

The foot panel case needs its lines joined without blanks, since wrapping may split a name between two lines. The test of the long grey reason already does exactly this with two hand-written loops, and checks the width of each line along the way. I move that into two helpers, `sin_blancos` and `pie_seguido`, and let the grey test use them. Its checks stay the same: each line at most `LISTA_PIE_ANCHO` wide, and the reason followed by "Unknown artist" with every character in order.

With the helpers, the artist case is short. A song by "The Foot Panels" in the group "Garage Takes" must give a panel containing "TheFootPanels" and "GarageTakes", and neither "Unknownartist" nor "Notplayable". A built-in song must give the text of `ARTISTA_DEL_JUEGO`. I look for the names with `find` and do not compare whole lines, because how artist and group are joined is a matter of wording that this test has no reason to fix.

The label test shows that a good label is drawn and that a broken one gives a reason, but it never draws the broken one. I add that the good song's panel does not mention `label.png`, and that once the cursor is on the broken song the centre of the label's place no longer has the good label's colour. That catches a picture kept from the previous song. I compare with `centro`, the pixel already read from the first frame, so the check does not depend on the colour depth.

I leave out the foot panel's turns, because they depend on time and would make the test slow or fragile. I also assert nothing about the return entry's sentence when no song is grey, as its exact wording in that case would be a guess. The comment at the top of the file lists what the tests read back, so it has to mention the scrolled page, the grey title and the artist and group too.

@@ -4,6 +4,8 @@
 // entry is labelled, a long song shows its length, a long title stops short
 // of the figures, the label stands beside the foot panel, and the panel's
 // lines never run past it, however long the reason for a grey entry is;
+// a list longer than its panel shows the page the cursor is on, a grey
+// song's title is grey, and the foot panel names a song's artist and group;
 // on the return entry the panel says what Enter does there.
 // Needs a display (the shared one of `make test`); it sends no keys.
 #include <gtest/gtest.h>
@@ -42,6 +44,7 @@
     void SetUp() override { ASSERT_TRUE(carpeta.lista); }
     void TearDown() override
     {
+        primera_visible(0);  // the next test's list starts from its top
         biblioteca.resize(CANCIONES_EN_LISTA);
         nombres.resize(CANCIONES_EN_LISTA);
         habilitado.resize(CANCIONES_EN_LISTA);
@@ -60,8 +63,30 @@
     static void anadir(const cancion &s)
     {
         biblioteca.push_back(s);
-        nombres.push_back(biblioteca.back().titulo.c_str());
         habilitado.push_back(s.habilitada);
+        // A library that grows may move its songs, and their titles with them.
+        nombres.resize(biblioteca.size());
+        for (size_t i = 0; i < biblioteca.size(); ++i)
+            nombres[i] = biblioteca[i].titulo.c_str();
+    }
+    static std::string sin_blancos(const std::string &texto)
+    {
+        std::string hecho;
+        for (char c : texto)
+            if (c != ' ')
+                hecho += c;
+        return hecho;
+    }
+    // The foot panel of s run together without blanks, wherever its lines
+    // break; each line is checked to fit the panel.
+    static std::string pie_seguido(const cancion &s)
+    {
+        std::string todo;
+        for (const std::string &l : lineas_del_pie(s)) {
+            EXPECT_LE(text_length(letra_texto(), l.c_str()), LISTA_PIE_ANCHO) << l;
+            todo += l;
+        }
+        return sin_blancos(todo);
     }
     // Pixels where text drawn alone, in its colour, is not in the frame.
     static int
@@ -132,6 +157,62 @@
     EXPECT_GT(antes, 0);
 }
 
+TEST_F(ListaDibujada, ARowShowsALengthOnlyPastTenMinutesAndAGreySongsTitleInGrey)
+{
+    cancion larga = propia("Just Over"), corta = propia("Just Under"), gris = propia("Grey");
+    larga.segundos = SEGUNDOS_DE_CANCION_LARGA + 1;
+    corta.segundos = SEGUNDOS_DE_CANCION_LARGA - 1;
+    gris.habilitada = false;
+    gris.motivo = "not a MIDI file the game can play";
+    anadir(larga);
+    anadir(corta);
+    anadir(gris);
+    dibujar_canciones(entrada_volver());
+    const int y_larga = texto_y(CANCIONES_EN_LISTA), y_corta = texto_y(CANCIONES_EN_LISTA + 1),
+              y_gris = texto_y(CANCIONES_EN_LISTA + 2);
+    EXPECT_EQ(sin_tinta("10:01", LISTA_LARGO_DERECHA, y_larga, LISTA_LILA, true), 0);
+    EXPECT_GT(sin_tinta("9:59", LISTA_LARGO_DERECHA, y_corta, LISTA_LILA, true), 0);
+    EXPECT_EQ(sin_tinta(corta.titulo, LISTA_TITULO_X, y_corta, LISTA_CREMA), 0);
+    EXPECT_EQ(sin_tinta(gris.titulo, LISTA_TITULO_X, y_gris, LISTA_APAGADO), 0);
+    EXPECT_GT(sin_tinta(gris.titulo, LISTA_TITULO_X, y_gris, LISTA_CREMA), 0);
+}
+
+TEST_F(ListaDibujada, AListLongerThanThePanelShowsThePageTheCursorIsOn)
+{
+    for (int i = 0; i < 2 * FILAS_VISIBLES; ++i)
+        anadir(propia("Number " + std::to_string(100 + i)));
+    const int volver = entrada_volver();
+    // From the top straight to the return entry, which comes to the last row.
+    for (int opcion : {0, volver}) {
+        SCOPED_TRACE(opcion);
+        dibujar_canciones(opcion);
+        const int primera = opcion == 0 ? 0 : volver - FILAS_VISIBLES + 1;
+        for (int fila = 0; fila < FILAS_VISIBLES; ++fila) {
+            const int entrada = primera + fila;
+            if (entrada < CANCIONES_EN_LISTA)
+                continue;  // a built-in song: its title is the manifest's
+            const std::string texto =
+                entrada == volver ? std::string(VOLVER_AL_MENU) : biblioteca[entrada].titulo;
+            EXPECT_EQ(sin_tinta(texto, LISTA_TITULO_X, texto_y(fila), LISTA_CREMA), 0) << texto;
+        }
+    }
+}
+
+TEST_F(ListaDibujada, TheFootPanelNamesASongsArtistAndGroupAndTheGameForABuiltInOne)
+{
+    cancion mia = propia("Mine");
+    mia.artista = "The Foot Panels";
+    mia.grupo = "Garage Takes";
+    anadir(mia);
+    const std::string pie = pie_seguido(biblioteca.back());
+    EXPECT_NE(pie.find(sin_blancos(mia.artista)), std::string::npos) << pie;
+    EXPECT_NE(pie.find(sin_blancos(mia.grupo)), std::string::npos) << pie;
+    EXPECT_EQ(pie.find(sin_blancos("Unknown artist")), std::string::npos) << pie;
+    EXPECT_EQ(pie.find(sin_blancos("Not playable")), std::string::npos) << pie;
+    const std::string del_juego = pie_seguido(biblioteca.front());
+    EXPECT_NE(del_juego.find(sin_blancos(ARTISTA_DEL_JUEGO)), std::string::npos) << del_juego;
+}
+
 TEST_F(ListaDibujada, AGreyEntrysWholeReasonIsOnTheFootPanelsLinesNoneWiderThanThePanel)
 {
     cancion gris = propia("Grey");
@@ -147,20 +228,9 @@
     anadir(gris);
     const std::vector<std::string> lineas = lineas_del_pie(biblioteca.back());
     ASSERT_GT(lineas.size(), size_t(LISTA_PIE_LINEAS)) << "a reason this long takes turns";
-    std::string todo;
-    for (const std::string &l : lineas) {
-        EXPECT_LE(text_length(letra_texto(), l.c_str()), LISTA_PIE_ANCHO) << l;
-        todo += l;
-    }
-    std::string sin_blancos;
-    for (char c : "Not playable: " + gris.motivo + "Unknown artist")
-        if (c != ' ')
-            sin_blancos += c;
-    std::string hecho;
-    for (char c : todo)
-        if (c != ' ')
-            hecho += c;
-    EXPECT_EQ(hecho.substr(0, sin_blancos.size()), sin_blancos) << "every character, in order";
+    const std::string razon = sin_blancos("Not playable: " + gris.motivo + "Unknown artist");
+    EXPECT_EQ(pie_seguido(biblioteca.back()).substr(0, razon.size()), razon)
+        << "every character, in order";
     // The first two are drawn, both of the reason and both in its colour.
     dibujar_canciones(CANCIONES_EN_LISTA);
     EXPECT_EQ(sin_tinta(lineas[0], LISTA_PIE_X, LISTA_PIE_Y, LISTA_AVISO), 0);
@@ -208,6 +278,12 @@
     const std::vector<std::string> lineas = lineas_del_pie(biblioteca.back());
     ASSERT_FALSE(lineas.empty());
     EXPECT_EQ(lineas.back(), "Its label.png is not shown: it is not a PNG picture");
+    EXPECT_EQ(pie_seguido(con).find("label.png"), std::string::npos) << "this one is shown";
+    // The label goes with its song: the broken one's place does not keep it.
+    dibujar_canciones(CANCIONES_EN_LISTA + 1);
+    EXPECT_NE(getpixel(buffer, LISTA_ETIQUETA_X + LISTA_ETIQUETA_LADO / 2,
+                       LISTA_ETIQUETA_Y + LISTA_ETIQUETA_LADO / 2),
+              centro);
 }
 
 }  // namespace
